Meshes read from 3DS files always come out faceted. The face list's smoothing chunk, which says which faces belong to the same rounded surface, is skipped, so spheres and other curved shapes show every triangle edge when lit. Honour that chunk: where faces use the same entry of the vertex list and have a smoothing group in common, their corners there should get one blended normal, and it should not depend on how a flat side is cut into triangles. Faces in no group, and meshes without the chunk, must keep today's normals. There must still be one normal per face corner, in face order.

The handler for the sub-chunks of a face list knows `id::kSmoothing`, but all it does with it is `SkipWhole()`. `ComputeCornerNormals` then runs right after that walk and gives each corner the result of `CornerNormal`, which is the unit cross product of the two edges at that corner. That value depends on one face only, so any curved surface is lit as a set of flat triangles, although the file says where it should look round.

The data needed is simple. The chunk holds one 32-bit word per face, in face order, and each bit of the word stands for a group. Two faces are smooth towards each other when their words have a bit in common. A word of 0 means that the face is in no group and stays flat. The chunk has no count of its own, so the number of words comes from the number of faces, cut down by `CountThatFits` to what the chunk really holds. Faces beyond a chunk that is too short get 0 and so stay flat.

The words need a home, and `ThreeDsMesh` is the wrong one. It is declared in the header and handed to the output, which has no use for the groups once the normals exist. A private member `smoothing_` next to `mesh_` is enough. It must be cleared for every face list, at the point where `mesh_.material` is cleared, because otherwise a mesh without the chunk would inherit the words of the mesh before it.

The shape of the result has to stay as it is. `mesh_.normals` gets three entries per face and `normal_indices` numbers them consecutively. I could merge equal normals and let corners share an index, but that would change what the output receives for no visual gain. `ReadThreeDsPass` is called by the converter to X text, once for the hierarchy and once for the contents, and that code probably relies on three normals per face. So only the values change, never their count or order.

For the blend itself, I first consider adding up the unit normals of the faces at a vertex. This has a known flaw on triangulated models. At a box corner, a side cut along its diagonal may bring two triangles to the vertex while the next side brings one, and the first side would then count double. Weighting each face by the angle it spans at the vertex removes this: two triangles of 45 degrees weigh as much as one of 90. Weighting by area would be cheaper, but it lets one large neighbour pull the normal towards itself.

The angle comes from `std::atan2` of the length of the cross product and the dot product of the same two edges. This is steadier than an arccosine for very thin triangles, and the cross product is needed anyway. I therefore move it out of `CornerNormal` into `EdgeCross`, which both the flat normal and the weighted share call. The arithmetic of `CornerNormal` stays the same, so a flat corner gets the value it gets today.

As an example, take the vertices 0 at (0, 0, 0), 1 at (1, 0, 0), 2 at (0, 1, 0) and 3 at (0, 0, 1), as they stand in `mesh_.vertices`, with the faces {0, 1, 2} and {0, 3, 1}. Today the first face has (0, 0, 1) at all three corners and the second has (0, 1, 0) at all three, whatever the smoothing chunk says. With the word 1 for both faces, each face spans 90 degrees at vertex 0 and 45 degrees at vertex 1. At both of these vertices the blended normal becomes about (0, 0.707, 0.707) for either face. The corner at vertex 2 belongs to the first face alone and stays (0, 0, 1), and the corner at vertex 3 stays (0, 1, 0).

With the words 1 and 2 instead, the same two faces have no bit in common, and every normal is what it is today. With the words 3 and 6 they share the bit of value 2, so they blend as in the first case. This is why the comparison has to be a bitwise and of the two words, not a test for equality.

A direct implementation would compare each corner with every other face at its vertex, which is slow for a fan with many triangles around one point. Most faces at a vertex carry the same word, so I keep one running sum per distinct word and vertex in `GroupSum`. A corner then adds up the sums whose word shares a bit with its own. Each face counts once for a corner, even if it shares several groups with it, which would not hold if I kept one sum per bit. The cost then depends on how many different words meet at a vertex, which is small in ordinary models.

Faces without area need care. For them `CornerNormal` returns the diagonal vector with three equal parts, and mixing that vector into the neighbours would tilt good normals. So such a face contributes a zero share, and the same holds when the length of its cross product is not finite. If the face is itself in a group, its own corners take the blend of their neighbours where there is one. This differs from today's diagonal vector, and it is the better value for a sliver inside a smooth surface.

The sum can also cancel out, for instance when a sheet is modelled with a front and a back face on the same three vertices in one group. Dividing by a length of zero would give values that are not numbers, and a length of almost zero would give a direction made of rounding noise. Each share is as long as its angle in radians, so a fixed lower limit of 1e-4 is meaningful here, and below it the corner falls back to its flat normal.

A corner may also name a vertex that the list does not have. Today `at` puts the origin in its place, and `VertexAt` keeps doing so. There is no place in the per-vertex sums for such a corner, so it neither gives nor takes a blend and keeps its flat normal. The same rule covers a face list read while the vertex list is still empty, because every corner is then out of range.

Faces are matched by vertex number and not by position. Two entries of the list with the same coordinates, as exporters probably write at a texture seam, stay separate. Matching by position would need a tolerance, and it would smooth across places where the file has deliberately split the vertex. For the hierarchy pass, which only gathers nodes and pivots, the face array is probably empty. In that case `SmoothingGroups` has no words to read and simply leaves the chunk.

Tests should pin the two-face example with the words 1 and 1, 1 and 2, 3 and 6, and without the chunk. A smoothing chunk with one word for two faces should leave both flat, because the second face is in no group. Two meshes in sequence, of which only the first has the chunk, should show that nothing carries over. A box corner with one side cut in two should give three equal parts. A front and back pair in one group should keep its flat normals. Any existing expectation of flat normals for a file with shared groups would have to be checked, since that is the result this work is meant to change.

@@ -74,6 +74,16 @@
 
 enum class TrackKind { kPosition, kRotation, kScale };
 
+// What the faces at one vertex with the same smoothing groups add up to:
+// their normals, each as long as the angle the face spans at the vertex.
+struct GroupSum {
+  uint32_t groups = 0;
+  Vector3f sum;
+};
+
+// A blended normal shorter than this has no direction worth the name.
+constexpr float kShortestBlend = 1e-4f;
+
 enum class Blanks { kUnderscore, kKeep };
 
 std::array<float, 4> QuaternionFromRotation(Vector3f axis, float angle) {
@@ -91,12 +101,33 @@
           aw * by + bw * ay + (az * bx - ax * bz), aw * bz + bw * az + (ax * by - ay * bx)};
 }
 
+float VectorLength(const Vector3f& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+Vector3f VectorSum(const Vector3f& a, const Vector3f& b) { return Vector3f{a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+// The cross product of the edges from a to b and from a to c.
+Vector3f EdgeCross(const Vector3f& a, const Vector3f& b, const Vector3f& c) {
+  const float bx = b.x - a.x, by = b.y - a.y, bz = b.z - a.z;
+  const float cx = c.x - a.x, cy = c.y - a.y, cz = c.z - a.z;
+  return Vector3f{by * cz - bz * cy, bz * cx - bx * cz, bx * cy - by * cx};
+}
+
+// What a face gives to the blended normal at its corner a: its own normal,
+// as long as the angle between the edges there, so that a flat side weighs
+// the same however it is cut into triangles. A face without area gives zero.
+Vector3f CornerShare(const Vector3f& a, const Vector3f& b, const Vector3f& c) {
+  const Vector3f n = EdgeCross(a, b, c);
+  const float length = VectorLength(n);
+  if (!(length > 0.0f) || !std::isfinite(length)) return Vector3f{};
+  const float dot = (b.x - a.x) * (c.x - a.x) + (b.y - a.y) * (c.y - a.y) + (b.z - a.z) * (c.z - a.z);
+  const float scale = std::atan2(length, dot) / length;
+  return Vector3f{n.x * scale, n.y * scale, n.z * scale};
+}
+
 // The unit normal of the corner at a, between the edges to b and to c.
 Vector3f CornerNormal(const Vector3f& a, const Vector3f& b, const Vector3f& c) {
-  const float bx = b.x - a.x, by = b.y - a.y, bz = b.z - a.z;
-  const float cx = c.x - a.x, cy = c.y - a.y, cz = c.z - a.z;
-  Vector3f n{by * cz - bz * cy, bz * cx - bx * cz, bx * cy - by * cx};
-  const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+  const Vector3f n = EdgeCross(a, b, c);
+  const float length = VectorLength(n);
   if (length == 0.0f) {
     const float third = static_cast<float>(1.0 / std::sqrt(3.0));
     return Vector3f{third, third, third};
@@ -415,6 +446,7 @@
       face = {a, c, b};
     }
     mesh_.material.clear();
+    smoothing_.clear();
     Walk(chunk, Unknown::kSkip, [&](uint16_t sub) -> std::optional<uint64_t> {
       if (sub == id::kFaceMaterial) {
         const Chunk group = Open();
@@ -422,27 +454,79 @@
         mesh_.material = named ? std::move(name) : std::string();
         return Leave(group);
       }
-      if (sub == id::kSmoothing) return SkipWhole();
+      if (sub == id::kSmoothing) return SmoothingGroups();
       return std::nullopt;
     });
     ComputeCornerNormals();
     return Leave(chunk);
   }
 
-  // One normal per face corner, never shared. A corner naming a vertex the
-  // list does not have takes the origin in its place.
+  // One word per face, in face order, with a bit for each group the face is
+  // in. A face that the chunk is too short for is in none.
+  uint64_t SmoothingGroups() {
+    const Chunk chunk = Open();
+    smoothing_.assign(mesh_.faces.size(), 0);
+    const uint32_t count = CountThatFits(chunk, static_cast<uint32_t>(smoothing_.size()), 4);
+    for (uint32_t f = 0; f < count; ++f) smoothing_[f] = ReadU32();
+    return Leave(chunk);
+  }
+
+  // A corner naming a vertex the list does not have takes the origin in its
+  // place.
+  Vector3f VertexAt(uint32_t index) const {
+    return index < mesh_.vertices.size() ? mesh_.vertices[index] : Vector3f{};
+  }
+
+  // Per vertex, one sum for each different word of groups among its faces.
+  // Empty when the face list has no smoothing chunk.
+  std::vector<std::vector<GroupSum>> SumSmoothedFaces() const {
+    std::vector<std::vector<GroupSum>> sums(smoothing_.empty() ? 0 : mesh_.vertices.size());
+    for (size_t f = 0; f < smoothing_.size(); ++f) {
+      const uint32_t groups = smoothing_[f];
+      if (groups == 0) continue;
+      const std::array<uint32_t, 3>& face = mesh_.faces[f];
+      for (size_t k = 0; k < 3; ++k) {
+        if (face[k] >= sums.size()) continue;
+        std::vector<GroupSum>& list = sums[face[k]];
+        auto entry = std::find_if(list.begin(), list.end(),
+                                  [&](const GroupSum& other) { return other.groups == groups; });
+        if (entry == list.end()) entry = list.insert(list.end(), GroupSum{groups, Vector3f{}});
+        entry->sum = VectorSum(entry->sum, CornerShare(VertexAt(face[k]), VertexAt(face[(k + 1) % 3]),
+                                                       VertexAt(face[(k + 2) % 3])));
+      }
+    }
+    return sums;
+  }
+
+  // The blend of all faces at a vertex that share a group with `groups`, or
+  // `flat` where they cancel each other out.
+  static Vector3f BlendedNormal(const std::vector<GroupSum>& list, uint32_t groups, const Vector3f& flat) {
+    Vector3f total;
+    for (const GroupSum& entry : list)
+      if ((entry.groups & groups) != 0) total = VectorSum(total, entry.sum);
+    const float length = VectorLength(total);
+    if (!(length > kShortestBlend)) return flat;
+    return Vector3f{total.x / length, total.y / length, total.z / length};
+  }
+
+  // One normal per face corner, each with an index of its own even where
+  // smoothing makes the values equal.
   void ComputeCornerNormals() {
-    const std::vector<Vector3f>& v = mesh_.vertices;
-    auto at = [&](uint32_t index) { return index < v.size() ? v[index] : Vector3f{}; };
+    const std::vector<std::vector<GroupSum>> sums = SumSmoothedFaces();
     mesh_.normals.clear();
     mesh_.normal_indices.clear();
     mesh_.normals.reserve(mesh_.faces.size() * 3);
     mesh_.normal_indices.reserve(mesh_.faces.size());
-    for (const std::array<uint32_t, 3>& face : mesh_.faces) {
+    for (size_t f = 0; f < mesh_.faces.size(); ++f) {
+      const std::array<uint32_t, 3>& face = mesh_.faces[f];
+      const uint32_t groups = smoothing_.empty() ? 0 : smoothing_[f];
       std::array<uint32_t, 3> indices{};
       for (size_t k = 0; k < 3; ++k) {
         indices[k] = static_cast<uint32_t>(mesh_.normals.size());
-        mesh_.normals.push_back(CornerNormal(at(face[k]), at(face[(k + 1) % 3]), at(face[(k + 2) % 3])));
+        const Vector3f flat =
+            CornerNormal(VertexAt(face[k]), VertexAt(face[(k + 1) % 3]), VertexAt(face[(k + 2) % 3]));
+        const bool smoothed = groups != 0 && face[k] < sums.size();
+        mesh_.normals.push_back(smoothed ? BlendedNormal(sums[face[k]], groups, flat) : flat);
       }
       mesh_.normal_indices.push_back(indices);
     }
@@ -589,6 +673,7 @@
   float last_percentage_ = 0.0f;
   ThreeDsMaterial material_;
   ThreeDsMesh mesh_;
+  std::vector<uint32_t> smoothing_;  // groups per face of mesh_; empty: no smoothing chunk
   std::unique_ptr<ThreeDsNode> node_;  // null in the first pass and for instances
 };
 
